When an exchange file holds a club record that is refused because its licence number does not fit the field, the import reopens the club that was open before and reads on. The members, competitions and year choice that follow in the file belong to the refused club, yet they go into that earlier club. Records that follow a refused club in the same file should be left out until the file brings a club that is stored. Each left-out record should count as a problem, and the log should name the refused club and give the number left out per section.

The problem starts in recordBas. It reads field 18 of the first club line through num.get with the limits kI32Lo and kI32Hi. If num.ok() is false, it calls refuse with the message, calls s_.OpenMemberFile() and returns. Nothing in that branch records that the club was turned down. After the return, the open member file is that of the club selected before, and the rest of the file is read as if it belonged there.

The reopening itself is sensible. A refused club should not leave the user with the earlier club's register closed, and the next file in the same run may well be meant for that earlier club. What is missing is the distinction between the club that is open and the club that the file is talking about. As long as clubs are stored, those two are the same. After a refusal they differ until the file brings another club that is accepted.

Take a file whose club is called Norra and has 9999999999 in field 18, followed by one member line, while the club Södra is open. The number is above the largest 32-bit value, so num.ok() is false and Norra is refused. Under the present lines Södra's member file is opened again, the kSectionPersoner case in startSection finds s_.membersOpen() true and lets the section through, and the member of Norra is stored in Södra. The log does report the refused club, but nothing says where its member went.

The same goes for the other sections. A competition passes the same test in startSection as a member does. A year choice would change the year of the wrong club, which is worse, because competitions read later then land in another year as well. Team lines and entries depend on a competition having been stored first, so they probably follow wherever that competition went. I therefore want one rule for every section other than the club section, not a test in each record method.

The simplest remedy would be to call stopWith here, as recordBas does when a club cannot be saved. I decide against it, because this branch uses refuse, and refuse lets the file go on. A file can hold several clubs, and a bad number in the first is no reason to lose the second. Ending the file would take away something that works today, namely that a later, correct club in the same file is imported.

Another possibility is to leave the member file closed after the refusal. The test in startSection would then turn away members and competitions with its message that no club is selected. That also ends the file, as the words of the message say, and the user would be left with the earlier club closed after the import. So I keep the call to s_.OpenMemberFile() and remember the refusal separately, in the state of the file being read.

FileState is the right home for this, since it already holds what concerns one file, such as lineNo and finished. It gets clubRefused, the name of the refused club and one counter per section. The name is cut to info::Klubbnamn.width, the width the club record has for it, so an overlong first field cannot flood the message. recordBas sets the state when it refuses, and clears clubRefused only after the check that the new club has its record number and is the current one.

The rule itself goes at the top of handleRecord, before the table of expected field counts. A record that is going to be left out needs no warning about its commas. When the section is not kSectionBas and clubRefused is set, the record is counted and the function returns. Because the test stands before anything else is done with the record, members, competitions, team lines, entries and year choices are treated alike.

A club may have hundreds of members, so I do not want a log line for each. The first record left out goes through refuse with a message naming the club, and the later ones only raise problems_. refuse has to count the one it reports for the sum to come out as one problem per record, which I still check. The command-line tool takes its result from ImportPaths, so an import that leaves records out has to come back as false there too.

The counts per section are written when the run of left-out records ends, which happens in two ways. Either the next complete club record arrives, and handleRecord writes them before recordBas gets that record, or the reading of the file ends, and ImportFile writes them right after its loop. takeDropped returns the lines and sets the counters back to 0, so a count cannot appear twice. If nothing was left out, it returns an empty list and the log looks as it does now.

startSection needs one addition. If no club was open before the refused one, s_.membersOpen() is probably still false when the member section begins, and the present test then gives up on the rest of the file. A second, correct club further down would be lost, although the same file would reach it with some other club open. With clubRefused set, the section is therefore let through without that test. This is safe because handleRecord stores none of its records.

With the new lines, the example file leaves Södra as it was. The member line of Norra gives the message "Klubben Norra togs inte med, dess poster hoppas över.", to which refuse adds the line number. At the end of the file the log has the line "Hoppades över, klubben Norra togs inte med:" and below it the name of the member section with the count 1. If the file goes on with a correct club Västra and two members, clubRefused is cleared when Västra is stored, and both members go there.

Two clubs refused in a row also work. The second club record first writes out what was left out for the first one, still under the first one's name, and only then does recordBas put the second name in its place. The state lives in FileState, so it ends with the file. A following file that starts with members and has no club record goes to the club that is open, as it does now. I keep that, because a file without a club record can only mean the open club.

A test should open one club, import a file with a refused club, two members and a year choice, and check that the first club's member count and year are unchanged and that ImportPaths returns false. A second test should add a correct club with a member after the refused one and find that member in the new club. A third should run the same file with no club open beforehand and still get the second club. The log should hold the refused name and the count 2 for the members.

@@ -1,11 +1,12 @@
 /*
  * Reads exchange files back into the club database and drives the dialog that picks them. Headings
  * beginning "*" choose a section, the lines under it are gathered until the section's record is
- * complete, and handleRecord passes them to the method that stores them. Entries go to the
- * competition stored last, which the importer remembers by number, along with the slots filled,
- * the fee table and whether the record still needs writing. finishCompetition writes that record
- * back, so it must run before the club, the year or the competition changes. Each file is one
- * store operation, kept whole or undone.
+ * complete, and handleRecord passes them to the method that stores them. The records that follow a
+ * refused club are dropped until the file brings a club that is stored, so that they do not land in
+ * the club that was open before. Entries go to the competition stored last, which the importer
+ * remembers by number, along with the slots filled, the fee table and whether the record still
+ * needs writing. finishCompetition writes that record back, so it must run before the club, the
+ * year or the competition changes. Each file is one store operation, kept whole or undone.
  */
 #include "exchange/import.h"
 
@@ -94,6 +95,32 @@
     bool finished = false;  // an unknown or refused section ends the file
     int32_t lineNo = 0;     // lines read so far
     int32_t eofMarkLine = 0;  // the line where the closing end-of-file marks begin, 0 = none
+    // The club the file brought last was refused: the records that follow are its data, not the
+    // data of the club whose member file is open.
+    bool clubRefused = false;
+    Text refusedClub;  // its name as the file gives it, cut to the width of the club record
+    // Records dropped for a refused club and not yet reported, one count per section.
+    std::vector<int32_t> dropped = std::vector<int32_t>(IxportSections().size());
+
+    bool anyDropped() const {
+        return std::any_of(dropped.begin(), dropped.end(), [](int32_t n) { return n > 0; });
+    }
+
+    // The log lines that tell what was dropped: one that names the club, then one for each section
+    // that lost records. Empty when nothing was dropped. The counts start again from 0, so the
+    // same records are reported once.
+    std::vector<Text> takeDropped() {
+        std::vector<Text> report;
+        if (!anyDropped()) return report;
+        report.push_back(Text("Hoppades över, klubben "_ansi) + refusedClub + " togs inte med:");
+        const auto& sections = IxportSections();
+        for (std::size_t i = 0; i < dropped.size(); ++i) {
+            if (dropped[i] == 0) continue;
+            report.push_back(Text("  ") + Text(sections[i].name) + " " + IntRight(dropped[i], 4));
+            dropped[i] = 0;
+        }
+        return report;
+    }
 };
 
 Importer::Importer(Session& session, MemberStore& members, CompetitionStore& competitions, Ui& ui, LogListSink& log)
@@ -337,6 +364,9 @@
         if (f.finished || f.stop) break;
         if (!aborted_ && ProgressOf(ui_).cancelled()) aborted_ = true;
     }
+    // The reading may end while records are still being dropped, with no further club to bring the
+    // report of them.
+    for (const Text& line : f.takeDropped()) log_.LogLine(line);
     if (!anyLine) {
         ++problems_;
         log_.LogLine("Filen är tom."_ansi);
@@ -451,6 +481,9 @@
             break;
         case kSectionPersoner:
         case kSectionTavling:
+            // After a refused club the file is read on to its next club, also when no club was
+            // open before. handleRecord drops the records in between, so none needs an open club.
+            if (f.clubRefused) break;
             if (!s_.membersOpen()) {
                 log_.LogLine("Ingen klubb vald: resten av filen importeras inte."_ansi);
                 ++problems_;
@@ -462,6 +495,21 @@
 }
 
 void Importer::handleRecord(FileState& f, int section, const std::vector<Text>& lines) {
+    if (section == kSectionBas) {
+        // A new club ends the run of dropped records, whether it is stored or refused in its turn.
+        // Reported here, while refusedClub still names the club they belonged to.
+        for (const Text& line : f.takeDropped()) log_.LogLine(line);
+    } else if (f.clubRefused) {
+        // Stored now, the record would land in the club that was open before the refused one. Each
+        // dropped record is a problem, but only the first gets a message of its own; the others
+        // are told by their number in takeDropped.
+        if (f.anyDropped())
+            ++problems_;
+        else
+            refuse(f, Text("Klubben ") + f.refusedClub + Text(" togs inte med, dess poster hoppas över."_ansi), false);
+        ++f.dropped[static_cast<std::size_t>(section)];
+        return;
+    }
     // The most fields each record line carries as the export writes it. A
     // line with more has a comma inside a text: its fields have moved.
     static const std::vector<std::vector<int>> kFields = {
@@ -536,6 +584,10 @@
     const int64_t licensed = num.get(18, kI32Lo, kI32Hi);
     if (!num.ok()) {
         refuse(f, num.message(), false);
+        // The previous club is opened again for the user and for the files that follow. The rest
+        // of this file is about the refused club and must not be stored in it.
+        f.clubRefused = true;
+        f.refusedClub = IxportField(L[0], 1).substr(0, info::Klubbnamn.width);
         s_.OpenMemberFile();
         return;
     }
@@ -573,6 +625,8 @@
         stopWith(f, "Klubben kunde inte sparas i klubbdatabasen."_ansi, true);
         return;
     }
+    // The open club is the file's own again, so the records that follow are taken.
+    f.clubRefused = false;
     file_.LogImported(c.Klubbnamn(), 1, 0);
     log_.LogLine(Text("  klubb ") + IntRight(recNo, 2) + " " + c.Klubbnamn());
     s_.CreateMemberFile();
